In the find dialog, the owner, unit and building fields accept typed text, but typing a listed name such as 步兵 sets no condition. The count then covers hexes of every unit type, and 全选 selects them all, with no hint that the name was ignored. Typing the exact name of a numbered item should work like choosing that item, including 无归属, 无部队 and 无建筑. Where several items share a name, the first in the list should be used. The count line should say which items were found by name. 不限, 城市, an empty field, numbers and unknown text should keep their present meaning.

Query reads the three combos as text and hands each one to StartsWithDigit. An owner or unit text that starts with a digit gives its leading number. A building text does the same, and otherwise it is compared with kAnyCity. Every remaining text falls through and leaves its criterion unset, so a name typed without its number has the same effect as 不限.

That is a poor result for an editable combo whose items show names next to numbers. Suppose the unit combo lists 302:步兵 and the user types 步兵. StartsWithDigit returns false, q.unitType stays unset, and with no other condition CountHexes counts the whole range. If the range has 900 hexes and four of them hold that unit, the line reads 符合条件的格子：900. The user can easily take that for an answer about 步兵.

The cause is that nothing connects a typed name to the item that carries it. The number is already in the item's own text, before the colon. So I can translate the name into the full item text first and leave the number parsing as it is: once 步兵 has become 302:步兵, the existing StartsWithDigit and LeadingNumber calls give 302.

I look the name up in the combo's items instead of in the catalogs. The three combos have different sources, so going back to the catalogs would take three searches, and the names there are GBK while the form's texts are UTF-8. The items already hold converted text, and Form offers ComboCount and ComboItemText. One loop therefore serves all three fields, and it can find only what the user sees in the list. It also covers fixed entries such as 0:无建筑, so typing 无建筑 gives building code 0 without a special case.

The match is exact. A prefix or substring match would give a meaning to half-typed text, and the count would jump between unrelated items while the user types. With an exact match, 步 still sets no condition and 步兵 sets one as soon as the name is complete. Unknown text also stays without effect, which is what the dialog promises today.

Three kinds of text need care. An empty field must not find a catalog entry that has no name, because such an entry would be listed as a number and a bare colon; ItemNamed therefore returns at once for an empty name. The words 不限 and 城市 are items themselves, without a number. When the loop meets an item whose whole text equals the typed text, it stops and reports no name, so the caller keeps the typed text as it is.

That last rule depends on the order of the list. 城市 is added before the catalog buildings, so even a building with that same name cannot take the word over, and q.anyCity is still set. Nobody would guess from FillBuildings that its order matters, so I state it in a comment there.

Names need not be unique: two unit types may carry the same one. HexQuery holds a single value per criterion, so it cannot express "any of these". I take the first item in list order, which is also how SelectByNumber resolves duplicates. Choosing one silently would only replace one confusing result with another, so the count line names the item that was used. In the example above it becomes 符合条件的格子：4（按名称：302:步兵）. If two fields are resolved by name, both items appear, joined by 、 in the order owner, unit, building.

The suffix appears only when a name was actually resolved. For 302:步兵 picked from the list, for a typed 302 or for 不限, the line keeps its present text, so anything that compares it for those inputs still gets the same string. The number stays in front of the suffix. If the static control turns out to be too narrow, which still has to be checked in the dialog template, the clipped part is the suffix and not the count.

Query and ShowCount now need the same reading of a combo, so the lambda becomes a free function, ReadCriterion, which returns the text and whether it came from a name. It keeps the rule for the combo that has just changed: the selected item's text is used, and the edit text only when nothing is selected. It receives changedCombo_ as an argument, so the class needs no new member and its header can stay as it is. ShowCount reads each combo a second time to build the suffix. That costs another pass over a list for a typed name, which is cheap next to counting the hexes. The header's comment still says that any other text sets no condition, and it will need a separate update.

A name that itself starts with a digit remains a number. If an item were 410:88炮, typing 88炮 would still give 88, because ReadCriterion returns digit texts before any lookup. Changing that would alter what typed numbers mean today, and the full item or its number still reaches such an entry.

Tests should pin down a typed name in each of the three combos, with the same matches as the numbered item gives, both through the count and through 全选. They should also cover 无归属 giving owner 255, two items with one name resolving to the first, and the suffix text for one name and for two. For the unchanged side, an empty field beside a nameless item, an unknown word, 不限, and 城市 beside a building called 城市 should each give the results they give now, with no suffix.

@@ -2,7 +2,8 @@
  * Fills the find dialog's owner, unit and building combos with a "不限" entry, fixed entries and
  * catalog items, and keeps a live count of matching hexes as the criteria change. Query turns the
  * current texts into a HexQuery: a text that starts with a digit sets that criterion to its
- * leading number, and any other text sets none, except the city entry. The problem-hex set is
+ * leading number, the exact name of a numbered item stands for that item, and any other text sets
+ * none, except the city entry. The count names the items found by name. The problem-hex set is
  * computed the first time its box is checked, then reused; the query points at that member. A
  * select with matches stores them and ends the dialog.
  */
@@ -22,6 +23,7 @@
 const char kCaption[] = "查找格子";
 const char kAny[] = "不限";
 const char kAnyCity[] = "城市";
+const char kByName[] = "按名称：";
 
 void FillOwners(Form& form) {
   form.ClearCombo(IDC_FIND_OWNER);
@@ -55,6 +57,8 @@
   form.ClearCombo(IDC_FIND_BUILDING);
   form.AddComboItem(IDC_FIND_BUILDING, kAny);
   form.AddComboItem(IDC_FIND_BUILDING, "0:无建筑");
+  // Kept ahead of the catalog items: ItemNamed stops here, so the word means any city even if a
+  // building carries the same name.
   form.AddComboItem(IDC_FIND_BUILDING, kAnyCity);
   for (int i = 0; i < g_catalogs.BuildingCount && i < kBuildingIdSlots; ++i) {
     const int32_t id = g_catalogs.BuildingIds[i];
@@ -65,6 +69,45 @@
 
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The name in a numbered item ("3:中国" gives "中国"); empty for an item without a number.
+std::string NameInItem(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (!StartsWithDigit(item) || colon == std::string::npos) return {};
+  return item.substr(colon + 1);
+}
+
+// The text of the combo's first numbered item, in list order, with exactly this name; empty when
+// there is none.
+std::string ItemNamed(Form& form, int id, const std::string& name) {
+  // An item may lack a name ("5:"); an empty field must not find it.
+  if (name.empty()) return {};
+  const int count = form.ComboCount(id);
+  for (int i = 0; i < count; ++i) {
+    const std::string item = form.ComboItemText(id, i);
+    // "不限" and "城市" are entries of their own, not names of later items.
+    if (item == name) return {};
+    if (NameInItem(item) == name) return item;
+  }
+  return {};
+}
+
+// What one combo asks for.
+struct Criterion {
+  std::string text;  // the combo's text, or the whole item when only its name was typed
+  bool byName;       // whether text is an item found by its name
+};
+
+Criterion ReadCriterion(Form& form, int id, int changedCombo) {
+  // For the combo that just changed, the selected item's text is used; with no selection, it falls
+  // back to the edit text.
+  const int item = id == changedCombo ? form.ComboSelection(id) : -1;
+  const std::string text = item >= 0 ? form.ComboItemText(id, item) : form.GetText(id);
+  if (StartsWithDigit(text)) return {text, false};
+  const std::string named = ItemNamed(form, id, text);
+  if (named.empty()) return {text, false};
+  return {named, true};
 }
 
 }  // namespace
@@ -96,18 +139,10 @@
 }
 
 HexQuery FindDialog::Query(Form& form) {
-  // For the combo that just changed, the selected item's text is used; with no selection, it falls
-  // back to the edit text.
-  auto text = [&](int id) {
-    if (id == changedCombo_) {
-      int item = form.ComboSelection(id);
-      if (item >= 0) return form.ComboItemText(id, item);
-    }
-    return form.GetText(id);
-  };
   HexQuery q;
-  std::string owner = text(IDC_FIND_OWNER), unit = text(IDC_FIND_UNIT),
-              building = text(IDC_FIND_BUILDING);
+  const std::string owner = ReadCriterion(form, IDC_FIND_OWNER, changedCombo_).text;
+  const std::string unit = ReadCriterion(form, IDC_FIND_UNIT, changedCombo_).text;
+  const std::string building = ReadCriterion(form, IDC_FIND_BUILDING, changedCombo_).text;
   if (StartsWithDigit(owner)) q.owner = uint8_t(LeadingNumber(owner, 8));
   if (StartsWithDigit(unit)) q.unitType = uint16_t(LeadingNumber(unit, 16));
   if (StartsWithDigit(building))
@@ -127,5 +162,15 @@
 
 void FindDialog::ShowCount(Form& form) {
   // Recounted on each change of a criterion, through the same Query that the select button uses.
-  form.SetText(IDC_FIND_COUNT, "符合条件的格子：" + std::to_string(CountHexes(Query(form))));
+  std::string line = "符合条件的格子：" + std::to_string(CountHexes(Query(form)));
+  // Several items may share a name, so the line tells which item a typed name was taken for.
+  std::string named;
+  for (int id : {IDC_FIND_OWNER, IDC_FIND_UNIT, IDC_FIND_BUILDING}) {
+    const Criterion criterion = ReadCriterion(form, id, changedCombo_);
+    if (!criterion.byName) continue;
+    if (!named.empty()) named += "、";
+    named += criterion.text;
+  }
+  if (!named.empty()) line += "（" + (kByName + named) + "）";
+  form.SetText(IDC_FIND_COUNT, line);
 }
